The exam screen is laid out for a display 320 points wide. On a wider display the exam content sits against the left edge, the loading indicator shown after the pupil starts the exam is off centre, and the empty green tips label, which should wait out of sight, shows beside the content.

Please support wider displays. The exam content and the loading indicator should be horizontally centred, and the tips label should stay hidden until it is moved in. Displays 320 points wide or narrower must keep the exam content where it is today.

The face of the exam is built from fixed horizontal numbers. `main_` is created at x 0 with a width of 320, and the title label, the subtitle label and the play button are placed inside it on the assumption that 320 is the whole width. Vertically the code already adapts, because `main_` takes `height - top` and the lower views are measured from `mainHeight`. Horizontally neither `main_` nor anything placed in it adapts, although `width` is already a local in `creatUIFace` and the title bar is created with it.

The consequence on a wider screen is more than a lopsided layout. `tips_` is created at x 320 inside `main_`, and the comment beside it says that this hides the label on a screen 320 wide. On a screen 414 wide, the label covers x 320 to 420 of the screen, so 94 of its 100 points are on the display. It already has its green background there, so the pupil sees an empty green shape before there is any time to show. Subviews are drawn outside their superview unless the superview clips, and `main_` is not told to clip.

The loading indicator has the same problem in a separate place. `tipsViewClickedButtonAtIndex` creates it at x 140 with a side of 40, which is the middle only when the screen is 320 wide. It is added to `view()` and not to `main_`, so moving `main_` does not carry it along. It needs its own calculation from `bounds.size.width`.

I keep the exam as a column 320 wide and centre that column. The alternative is to stretch `main_` to the full width and recompute each child. That reaches further than this function, because the options table, the picture and the ring around the play button are created by other code of the screen, which probably also counts on a parent 320 wide. If they are children of `main_`, a centred column moves them together without changing their own coordinates. I still have to check that none of them is added directly to `view()` with fixed numbers, since such a view would not follow the column.

For the position I want one small file-local function, `examCentredX`, which takes the available width and the width of the item. It serves the column on the screen, the play button in the column and the indicator on the screen. It rounds down to a whole point, because half the difference can be fractional and views on half points can look soft. It also never goes below zero, so a screen narrower than the column keeps the column at x 0, as now. Without that limit, a screen 300 wide would push the column to x -10 and cut off its left side.

Two examples show the effect. With a screen 320 wide, the column is at (320 - 320) / 2 = 0, the play button at (320 - 50) / 2 = 135 and the indicator at (320 - 40) / 2 = 140, which are exactly the present literals. With a screen 375 wide, the present code leaves the column at 0 and the indicator at 140. The new code gives 27.5 rounded down to 27 for the column, and 167.5 rounded down to 167 for the indicator. The centre of the column is then 27 + 160 = 187, and the centre of the indicator is 167 + 20 = 187, so rounding does not pull them apart.

Centring alone does not hide `tips_`. On the screen 375 wide it would start at 27 + 320 = 347 and still show 28 points. Hiding the label with `setHidden` would require the code that slides it in to show it again, and that code lives elsewhere. Clipping `main_` solves it here: at x 320 the label lies wholly outside the bounds of `main_`, and it appears as soon as its frame moves inside. Sliding then looks as it does at the edge of a narrow screen, with the edge of the column taking that role.

I turn clipping on only when `width` is greater than the column width. On a screen 320 wide or narrower, the edge of the display already hides the label, so there is no reason to alter how `main_` is drawn there. This also keeps the flag at its present value for the size that the layout was designed for.

The comment on `tips_` has to change with this, because it explains the hiding only for a screen 320 wide. The description at the top of the file should mention the column too, since someone adding a view needs to know that its x is relative to `main_`. The vertical values, the sizes and the `KEloading` image stay as they are, and no signature changes, so code that calls this screen is unaffected.

A test should pin down both kinds of screen. At 320 wide, `mainView()` has x 0, `playButton()` has x 135 and `indicator()` has x 140. At 414 wide, `mainView()` has x 47 and width 320, the indicator has x 187, and `mainView()` clips while `tips()` still has x 320. A width of 375 is worth adding because it covers the rounding, and one below 320 covers the lower limit of zero.

@@ -5,8 +5,14 @@
  * click(). Steps that follow a pause go through after(), which drops them once the screen has been
  * left. Leaving is governed by three flags: backEnabled_ lets the back button react, isEnd_
  * permits leaving, and left_ makes the exit run once.
+ *
+ * creatUIFace lays the labels and the play button out in main_, a column 320 wide that is centred
+ * on a wider screen. The title bar takes the full width.
  */
 #include "english/screens/exam/SVKESCSTestPaper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/base/ControlActions.h"
 #include "common/voice/QVAudioRecord.h"
@@ -21,6 +27,22 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The width of main_. Positions inside main_ count on it, whatever the width of the screen.
+constexpr double kExamColumnWidth = 320;
+constexpr double kPlayButtonSide = 50;
+constexpr double kIndicatorSide = 40;
+
+// The x that centres an item of the given width in the available width. It is cut to a whole point,
+// so that nothing is drawn across half points: 320 in 375 gives 27. An item wider than the
+// available width starts at 0, which keeps its left side in sight.
+double examCentredX(double available, double itemWidth) {
+  return std::max(0.0, std::floor((available - itemWidth) / 2));
+}
+
+}  // namespace
 
 SVKESCSTestPaper::SVKESCSTestPaper() = default;
 
@@ -67,9 +89,13 @@
   view()->addSubview(titleBar_);
   const double top = titleBar_->frame().size.height;
 
-  main_ = ui::View::create(ui::RectMake(0, top, 320, height - top));
+  main_ = ui::View::create(
+      ui::RectMake(examCentredX(width, kExamColumnWidth), top, kExamColumnWidth, height - top));
+  // On a wider screen there is room beside the column, where a view waiting past its edge would
+  // show. Otherwise the edge of the screen hides such a view.
+  main_->setClipsToBounds(width > kExamColumnWidth);
   view()->addSubview(main_);
-  titleLabel_ = ui::Label::create(ui::RectMake(0, 10, 320, 30));
+  titleLabel_ = ui::Label::create(ui::RectMake(0, 10, kExamColumnWidth, 30));
   titleLabel_->setFont(ui::Font::boldSystemFont(18));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   main_->addSubview(titleLabel_);
@@ -85,19 +111,21 @@
   // The lower views are placed from the bottom edge. With a main height of 416 the subtitle is at
   // y 296 and the play button at 326 to 376, which leaves 40 below it.
   const double mainHeight = height - top;
-  subTitleLabel_ = ui::Label::create(ui::RectMake(0, mainHeight - 120, 320, 20));
+  subTitleLabel_ = ui::Label::create(ui::RectMake(0, mainHeight - 120, kExamColumnWidth, 20));
   subTitleLabel_->setFont(ui::Font::systemFont(14));
   subTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
   subTitleLabel_->setHidden(true);
   main_->addSubview(subTitleLabel_);
-  playButton_ = ui::Button::create(ui::RectMake(135, mainHeight - 90, 50, 50));
+  playButton_ = ui::Button::create(ui::RectMake(examCentredX(kExamColumnWidth, kPlayButtonSide), mainHeight - 90,
+                                                kPlayButtonSide, kPlayButtonSide));
   playButton_->setImage(ui::Image::named("KEicon-play-1"), ui::ControlStateNormal);
   playButton_->setHidden(true);
   main_->addSubview(playButton_);
 
-  // x 320 is just past the right edge of main_, so on a screen 320 wide this label is out of sight
-  // until it is moved. Its radius of 10 is half its height, which gives round ends.
-  tips_ = ui::Label::create(ui::RectMake(320, 20, 100, 20));
+  // This x is just past the right edge of main_, so the label is out of sight until it is moved:
+  // a screen 320 wide ends there, and on a wider one main_ clips it. Its radius of 10 is half its
+  // height, which gives round ends.
+  tips_ = ui::Label::create(ui::RectMake(kExamColumnWidth, 20, 100, 20));
   tips_->setBackgroundColor(ui::Color::rgb255(55, 179, 0));
   tips_->setTextColor(ui::Color::white(1));
   tips_->setFont(ui::Font::boldSystemFont(12));
@@ -152,7 +180,12 @@
   if (tag == kStartTag) {
     if (index == 0) {
       const ui::Rect bounds = ui::Screen::mainScreen().bounds();
-      indicator_ = MyIndicatorView::create(ui::RectMake(140, bounds.size.height / 2, 40, 40), ui::Image::named("KEloading"));
+      // The indicator lies in the whole view and not in main_, so it is centred on the screen. From
+      // a width of 320 on, that is the middle of main_ as well.
+      const double indicatorX = examCentredX(bounds.size.width, kIndicatorSide);
+      indicator_ = MyIndicatorView::create(
+          ui::RectMake(indicatorX, bounds.size.height / 2, kIndicatorSide, kIndicatorSide),
+          ui::Image::named("KEloading"));
       indicator_->setTag(kIndicatorTag);
       view()->addSubview(indicator_);
       indicator_->startAnimating();
